Show and Hide of a canvas wait until every living element reports Idle or Hidden. If an element's animation ends early, because it throws or because the canvas is deactivated while the master canvas runs the wait, the element stays in AnimatingIn or AnimatingOut and the wait never finishes. The end event does not fire, and a master canvas that awaits Hide is stuck. An element left in that state with no animation still running on it should no longer hold up the others: Show and Hide should finish and raise their end event. Transitions whose animations run through must behave as they do today.

Show and Hide do the same job in opposite directions. Each raises a start event, starts one routine per element on the canvas, and then asks CheckAllElementsReachedDesiredState once a frame whether every element is Idle or Hidden. When the answer is yes, it raises the end event. The only evidence the loop uses is the element's state; the handle that StartRoutine returns is thrown away.

That is enough as long as each animation runs to its end. The engine's routine rules allow two other outcomes, however. An exception ends only the routine it occurs in, and a routine stops when its owner's object is deactivated. In both cases the code that would have set the final state never runs, so the element probably keeps the AnimatingIn or AnimatingOut it had when the routine died.

The check already passes over destroyed elements so that a dying one cannot hold up the canvas. A dead animation on a living element is the same problem, but it is not covered. Since the master canvas awaits Hide before it goes on, one such element blocks the step that follows.

Take a canvas with two elements in Hide. The first reaches Hidden, and the second throws halfway and stays in AnimatingOut. Under the present check, the second element's state differs from Hidden, so the function returns false. It returns false again in the next frame and in each later one, because nothing is left that could change the state. OnOutAnimationEnd is never raised.

With the new check, the first element is skipped because it has arrived. The second is in the moving state of the transition, so the code asks whether an animation is still running on it. The recorded routine has ended, the answer is no, and the element is skipped too. IsTransitionOver returns true, the loop ends, and OnOutAnimationEnd is raised at the first check after the failure.

I want the exemption to be narrow. An element counts as stranded only if it is in the moving state of this very transition, AnimatingIn for Show and AnimatingOut for Hide, and no recorded animation is running on it. An element in any other wrong state is still waited for. If a Hide overtakes a Show and the elements end up Hidden, the Show keeps waiting as it does now, and does not announce that the screen has arrived when it has in fact gone.

The simplest way to know whether an animation is alive would be a local list of handles inside each routine. That fails when transitions overlap. If DumbHide is running and the master canvas asks for Hide as well, the second AnimateOut may return at once because the element is already on its way out; I have not checked whether it does. A local list would then hold only the finished routine, and the second Hide would end while the first is still moving the element.

So the record has to cover all animations that canvases have started, not only those of one transition. It also has to outlive the transition, because the master canvas abandons a running show or hide when a new one begins, while the element routines stay with the canvas that hosts them. I keep it as startedAnimations, a list private to this source file, which leaves the class declaration alone. Each entry holds the element, the host canvas and the routine handle. The element and the canvas are held as Ref, so an entry whose element or canvas has been destroyed reads as not running and never touches freed memory.

The list must not grow for the whole session. Each transition first drops the entries that are no longer running and then adds its own, so after that step the list holds only live animations plus the new ones. The per-frame cost is small: the list is searched only for an element in the moving state, and the check returns at the first element that is still animating.

I considered a timeout and rejected it. Element durations are designer data, and some screens animate on real time while the game clock is stopped, so any fixed limit would either cut off a slow animation or leave the canvas stuck for a while. Starting the failed animation again is no better, because an animation that throws once will probably throw again. Asking the scheduler whether the routine is running gives an exact answer.

Since both directions need the same new logic, I move the shared body into one routine, PlayTransition, and describe each direction with a small constant: its two events, the element method to call, the moving state and the arrival state. Show and Hide become plain functions that return that routine. They do not await it as a child, so no extra routine level is added and the wait still resumes once per frame. The order also stays the same: the start event, a check that the canvas survived its listeners, a copy of the element list, the element routines, the wait, and the end event.

Deactivating the canvas during the wait gives different results depending on who hosts the wait. When the master canvas hosts it, the element routines stop with the canvas, the next check finds nothing running, and the transition ends with its end event, even though the canvas is inactive by then. When DumbHide started it, the canvas hosts the wait itself, so the wait stops as well and no end event follows. That is already the case today, and I state it in a comment so that nobody expects the new rule to apply there.

CheckAllElementsReachedDesiredState stays exactly as strict as it is, because it is a public query and its answer should remain literal: a stranded element has not reached the desired state. Only its comment has to change, since the two routines no longer rely on it. The opening comment of the file needs the new exception too. The stranded element keeps its state and its pose, so a later Show or Hide simply starts a new animation on it.

A test should pin down four things. A Hide run by another behaviour, with the canvas deactivated midway, should finish and raise OnOutAnimationEnd once, provided the elements are still in AnimatingOut. A canvas with one element whose animation is broken off and one slower healthy element should finish only when the healthy one arrives. Two overlapping Hide calls should both wait for the animation that is really running. An ordinary Show should raise its end event in the same frame as before.

@@ -3,9 +3,13 @@
  * element list is built once, normally at the first enable, and elements added later do not join
  * it. Elements receive the master canvas only during that build, so it must be set before the
  * canvas is first enabled. Show and Hide start one routine per element on this canvas, then check
- * once a frame until all have arrived.
+ * once a frame until all have arrived. An element whose animation broke off on the way (it threw,
+ * or its canvas was deactivated) cannot arrive any more and is not waited for.
  */
 #include "screens/qui/UICanvas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,54 @@
 #include "screens/qui/UIMasterCanvas.h"
 
 namespace QUI {
+
+namespace {
+
+// What tells Show and Hide apart.
+struct CanvasTransition {
+    engine::ui::UIEvent<> UICanvas::*started;
+    engine::ui::UIEvent<> UICanvas::*ended;
+    engine::Routine (UIElement::*animate)();
+    UIElement::State moving;   // of an element on its way
+    UIElement::State arrived;  // of an element that is done
+};
+
+constexpr CanvasTransition ShowTransition{&UICanvas::OnInAnimationStart, &UICanvas::OnInAnimationEnd,
+                                          &UIElement::AnimateIn, UIElement::State::AnimatingIn,
+                                          UIElement::State::Idle};
+constexpr CanvasTransition HideTransition{&UICanvas::OnOutAnimationStart, &UICanvas::OnOutAnimationEnd,
+                                          &UIElement::AnimateOut, UIElement::State::AnimatingOut,
+                                          UIElement::State::Hidden};
+
+// An element's animation and the canvas that hosts its routine.
+struct StartedAnimation {
+    engine::Ref<UIElement> element;
+    engine::Ref<UICanvas> host;
+    engine::RoutineHandle routine;
+    bool Running() const { return element && host && host->IsRoutineRunning(routine); }
+};
+
+// Shared by all transitions and not kept inside one: the master may abandon a Show or Hide while
+// the element routines it started run on, and a later transition has to know of them.
+std::vector<StartedAnimation> startedAnimations;
+
+bool IsAnimating(const engine::Ref<UIElement>& element) {
+    return std::any_of(startedAnimations.begin(), startedAnimations.end(),
+                       [&](const StartedAnimation& a) { return a.element == element && a.Running(); });
+}
+
+// True when there is nothing left to wait for. An element still in the moving state with no
+// animation running on it was left there by one that broke off, so it is passed over like a
+// destroyed one. Any other state is waited out.
+bool IsTransitionOver(const UICanvas& canvas, const CanvasTransition& transition) {
+    for (const auto& e : canvas.Elements()) {
+        if (!e || e->ElementState() == transition.arrived) continue;
+        if (e->ElementState() != transition.moving || IsAnimating(e)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WOODHEW_TYPE(UICanvas, "QUI.UICanvas") {
     type.Method("DumbHide", &UICanvas::DumbHide);
@@ -101,8 +153,8 @@
 }
 
 bool UICanvas::CheckAllElementsReachedDesiredState(UIElement::State desiredState) const {
-    // Destroyed elements are passed over, so one that dies in mid-animation cannot hold up Show or
-    // Hide.
+    // Destroyed elements are passed over. One whose animation broke off still counts as not there;
+    // only the wait of Show and Hide makes an exception for it.
     for (const auto& e : _elements)
         if (e && e->ElementState() != desiredState) return false;
     return true;
@@ -110,37 +162,33 @@
 
 // --- show and hide ---
 
-engine::Routine UICanvas::Show() {
-    engine::Ref<UICanvas> self(this);  // the master hosts this routine
-    OnInAnimationStart.Invoke();
-    // A listener of the start event may have destroyed this canvas.
-    if (!self) co_return;
-    auto elements = _elements;
+namespace {
+
+// The body of Show and Hide. The master hosts this routine, so it can outlive the canvas.
+engine::Routine PlayTransition(engine::Ref<UICanvas> canvas, CanvasTransition transition) {
+    (canvas.get()->*transition.started).Invoke();
+    // A listener of the start event may have destroyed the canvas.
+    if (!canvas) co_return;
+    std::erase_if(startedAnimations, [](const StartedAnimation& a) { return !a.Running(); });
+    auto elements = canvas->Elements();
     for (auto& e : elements)
-        if (e) StartRoutine(e->AnimateIn());
-    while (!CheckAllElementsReachedDesiredState(UIElement::State::Idle)) {
+        if (e) startedAnimations.push_back({e, canvas, canvas->StartRoutine((e.get()->*transition.animate)())});
+    // Elements without an out animation report Hidden without a timed wait, so the slowest
+    // animated one decides when a Hide ends.
+    while (!IsTransitionOver(*canvas, transition)) {
         co_await engine::NextFrame();
-        if (!self) co_return;
+        if (!canvas) co_return;
     }
-    OnInAnimationEnd.Invoke();
+    (canvas.get()->*transition.ended).Invoke();
 }
 
-engine::Routine UICanvas::Hide() {
-    engine::Ref<UICanvas> self(this);
-    OnOutAnimationStart.Invoke();
-    if (!self) co_return;
-    auto elements = _elements;
-    for (auto& e : elements)
-        if (e) StartRoutine(e->AnimateOut());
-    // Elements without an out animation report Hidden without a timed wait, so the slowest
-    // animated one decides when this ends.
-    while (!CheckAllElementsReachedDesiredState(UIElement::State::Hidden)) {
-        co_await engine::NextFrame();
-        if (!self) co_return;
-    }
-    OnOutAnimationEnd.Invoke();
-}
+}  // namespace
 
+engine::Routine UICanvas::Show() { return PlayTransition(this, ShowTransition); }
+
+engine::Routine UICanvas::Hide() { return PlayTransition(this, HideTransition); }
+
+// The canvas hosts the wait here, so deactivating it stops the wait too and no end event follows.
 void UICanvas::DumbHide() { StartRoutine(Hide()); }
 
 }  // namespace QUI
